A settings file that an editor saved as UTF-8 with a byte order mark is read with the mark as part of its first line, so the first section or key is not found. Such files should read normally, and should still begin with the mark after being written back.

ini_open reads the whole file into bytes and gives all of it, from the first byte, to split_text_lines and then to parse_into_store. If the file begins with the three bytes EF BB BF, they stay glued to the first line. The parser probably treats them as ordinary text, so a first line of `[Video]` no longer starts with a bracket and is not taken as a header. A mark before a first key would probably become part of the key's name in the same way.

I handle the mark in ini_open, before the split, because it belongs to the file as a whole and not to any line. Teaching the parser to skip it would put a test that matters only once inside per-line code. Skipping the mark alone would make lookups work, but ini_write_back builds its text from the sections only, so the first saved change would drop the mark. Another program that relies on it to recognise UTF-8 could then misread the file. I therefore remember in IniStore whether the mark was there and start the written text with it.

The flag has to be reset before ini_open's early return. Otherwise a missing file opened after a marked one would be created with a mark nobody asked for. A file shorter than three bytes must compare safely, and a file holding just the mark should give the parser zero bytes. Files without the mark are parsed from offset 0 and written without one, as now.

Take the mark followed by `[Video]` and `width=1024`. At present, ini_get("Video", "width", "0") should return "0", because the header is not recognised; afterwards it returns "1024". A test should pin that lookup, then change the width, write back and check that the file starts with exactly one mark. It should also open an unmarked or missing file next and check that its output has no mark.

@@ -27,12 +27,17 @@
     std::vector<Entry> entries;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Holds sections in file order. dirty is set only by ini_put and cleared by ini_open or by a
-// successful write-back.
+// successful write-back. has_mark tells that the opened file began with kUtf8Mark, which is no
+// part of any section; write-back puts it first again.
 struct IniStore {
     RtString file_name;
     std::vector<Section> sections;
     bool dirty = false;
+    bool has_mark = false;
 };
 
 // Created on first use, which also registers the exit-time write-back. The object is never freed,
@@ -119,6 +124,7 @@
     IniStore& ini = store();
     if (!ini.dirty || ini.file_name.empty() || is_memory_file_name(ini.file_name)) return;
     std::string text;
+    if (ini.has_mark) text += kUtf8Mark;
     for (const Section& section : ini.sections) {
         if (section.entries.empty()) continue;  // a section whose keys were all removed vanishes
         // A nameless section is written as "[]", which parsing reads back as the empty name.
@@ -136,12 +142,17 @@
     ini_write_back();
     ini.sections.clear();
     ini.dirty = false;
+    ini.has_mark = false;
     ini.file_name = file_name;
     std::vector<uint8_t> bytes;
     // When the file is missing or unreadable, the store stays empty but file_name is kept, so
     // later ini_put calls and the write-back create the file.
     if (file_name.empty() || !read_whole_file(file_name, bytes)) return;
-    parse_into_store(split_text_lines(bytes.data(), bytes.size()));
+    // The mark is skipped here, or it would become part of the first header or key.
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ini.has_mark = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    size_t start = ini.has_mark ? kUtf8Mark.size() : 0;
+    parse_into_store(split_text_lines(bytes.data() + start, bytes.size() - start));
 }
 
 RtString ini_get(const RtString& section, const RtString& key, const RtString& default_value) {
